The kill test reads a child's last reported round only to count the child as a worker. A transfer that was reported finished could be lost or left with older content unnoticed. After each kill, both files of the last reported round should hold that round's source, because a finished transfer must outlast the process.

After `child.Kill()` the test reads `child.Last(-1)`, compares it with zero to increase `workers`, and drops the value. What follows, as its comment says, is a check that files under real names are whole. That rules out half files, but it does not show that a completed transfer is still there. If the server answered success before the file had its real name, a kill could leave the previous file in place. That file is whole too, so the test would pass.

The report carries the number of the finished round, which is enough to know what must be on disk. The child probably names its files `file` plus the number modulo 3, puts each one into the server's temp folder and fetches it back under a `back-` name; the helper has to agree with `Work` on this. The next round uses a different name, so a kill during it cannot touch the files of the reported round. I therefore check only the last reported round, since files of earlier ones may already be in the middle of being replaced. The check belongs directly after the kill, before the site is opened again, so that it sees the disk as the child left it.

Take a last report of 26. Today `workers` goes up by one, and a `back-file2` that still has the content of round 23 is accepted as long as it is whole. With the new check, `file2` and `back-file2` must both equal `Source(26)`, which is `source0`, so the content of `source23` fails. I compare with the source file itself rather than with generated content, because `Source` wraps at 26 and the helper then follows the same wrapping. With a last report of -1, no round is known to be finished, so `workers` stays as it is and nothing more is asked.

A missing file should fail with its path rather than with an exception from reading it, so the helper tests for existence first and returns a `testing::AssertionResult` that names the file and the child's round. The assertion adds the test's own round. In the first round `child.Next()` has already taken one report, so `Last` may find no further one; that round then probably goes without the new check, which does no harm because later children report as well. This covers the end of a process only and says nothing about a power cut.

@@ -57,6 +57,18 @@
 
     // Numbers wrap at 26, so Source(number + 1) always names one of the files written at start.
     fs::path Source(unsigned number) const { return folder / ("source" + std::to_string(number % 26)); }
+
+    // Whether the server's file of a round that Work has reported, and the one fetched back, are that
+    // round's. The round after it uses another name, so a kill there does not touch them.
+    testing::AssertionResult HasFilesOf(unsigned number) const
+    {
+        std::string const name = "file" + std::to_string(number % 3);
+        std::string const content = ContentOf(Source(number));
+        for (fs::path const& file : {folder / ("site/temp/" + name), folder / ("back-" + name)})
+            if (!fs::exists(file) || ContentOf(file) != content)
+                return testing::AssertionFailure() << file << " is not that of the child's round " << number;
+        return testing::AssertionSuccess();
+    }
 
     // Puts the same names over and over, fetches them and sends jobs, until it is killed.
     void Work(ChildProcess::Report const& report) const
@@ -144,7 +156,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (IsSanitized ? 600000 : 25000)));
         child.Kill();
         // Only a child that reported at least one finished round counts as a worker.
-        workers += child.Last(-1) >= 0 ? 1 : 0;
+        std::int64_t const reported = child.Last(-1);
+        workers += reported >= 0 ? 1 : 0;
+        // What was told to be finished outlasts the kill.
+        if (reported >= 0)
+            ASSERT_TRUE(HasFilesOf(static_cast<unsigned>(reported))) << round;
 
         // As it was left, before anybody tidies up: files under real names are whole.
         for (auto const& entry : fs::recursive_directory_iterator(folder.Path()))
